When the player cancels a load, or a picture in the list turns out to be unreadable, the load should end sooner than it does today. Workers that are still decoding at that moment go on to compress their pictures, and may even write a thumbnail to disk, although a failed load then drops every picture after the unreadable one. A cancel that arrives while the last picture is decoding has no effect at all.

Please spare the work that follows decoding once a picture is no longer wanted, and leave such a picture out of the result. Pictures before an unreadable one must still be loaded, and thumbnails already decoded should be kept for later where there is room.

The load shares one flag, `stop`, between its workers and the waiting thread. A worker sets it when its picture comes out null, and the waiting thread sets it when `progress` returns false. Workers look at the flag in one place, the `while (!stop.load())` at the top of the loop. A worker that has already taken a file therefore runs the rest of the body whatever happens in the meantime.

That rest is not free. After `readPictureFile` returns, the worker calls `compressForHolding`, which encodes a PNG or a JPEG. Then, if `keepForLater` refuses the thumbnail for lack of room, it calls `cache->store` on the spot, which encodes another PNG and writes it to disk. For a picture that will be thrown away, all of this only lengthens the wait between the cancel and the end of the load.

After a failure, the waste can be read from the end of the function. It finds the first null picture and fills everything from there on with null. So a picture behind a failed one is certain to be dropped, and the worker could know that as soon as it has decoded it.

A plain flag cannot express this, because it does not say where the failure is. If index 40 fails while index 38 is still decoding, picture 38 has to be finished, since the caller keeps the pictures before the first missing one. If index 43 is decoding at the same moment, its work is pointless. Checking `stop` after the decoding would abandon both and shorten the result by pictures that are perfectly good.

So I replace the flag with a position: the index from which pictures will be dropped. It starts at `count` and only ever moves towards the front. A failure at `i` moves it to `i`, and a cancel moves it to 0. The question a worker asks becomes whether its index lies before that position. I put this in a small class, `LoadExtent`, local to this source file, so the public interface of the loader does not change.

Two workers can fail at nearly the same time, so the position has to become the smaller of the two indices whichever worker comes last. `cutAt` does that with a compare-exchange loop: it stores the index only while that index is below the current value. If 40 is recorded first and 38 second, the position ends at 38. In the opposite order, the 40 changes nothing.

The existing guarantee, that every file before the first failure is taken and finished, has to survive. Workers still draw indices from `next` in list order, and a worker leaves the loop only when the index it drew is not wanted. Since the position never moves back up, any index below its final value was wanted when it was drawn and was still wanted after decoding. It is therefore taken by some worker and carried through. The same test also covers `i >= count`, because the position never exceeds `count`.

Take a list of 100 files and eight workers on indices 40 to 47, where 40 fails at once. At present the seven others decode, compress and possibly store their thumbnails, and the final fill then nulls all seven pictures. With the position at 40, each of them that finishes decoding after the failure skips the compression, leaves its entry null and does no writing of its own. The returned vector is the same: pictures 0 to 39 if they are readable, then nulls.

The cancel has a stranger case. Take ten files with nine finished and index 9 still decoding when `progress` returns false. Today `stop` becomes true, but the worker completes picture 9 anyway. The search for a null then finds none, and the caller receives ten good pictures as if nobody had cancelled. With the new check the position is 0 when the decoding ends, so entry 9 stays null and the load fails, which is what the loader promises for a cancel.

A narrow window remains. If the worker has passed the check and is already compressing when the cancel comes, the picture is kept, and a cancel at the very last moment can still yield a complete load. I accept that. Some moment has to count as too late, and throwing away pictures that are finished would gain the player no time. Pictures completed before the cancel stay in the result up to the first missing one, as they do now.

Decoding itself I leave uninterrupted. `readPictureFile` takes a path, a size, a budget and a cache, and none of those carries a cancel. Cutting into it would mean changing its interface, while the work after it can be spared entirely from here. The load will still wait for decodes already under way.

Thumbnails need some care. The decoding of an abandoned picture is paid for, and its `keeper` would speed up the next load, so I still offer it to `keepForLater`, which is only a short step under a mutex. What I avoid is the immediate `cache->store` when there is no room, unless the picture is still wanted at that point. The cost is that a few thumbnails may go unwritten after a cancel or a failure, and the next load simply makes them again. The current condition relies on `picture` being set, which no longer works for an abandoned one. There I check instead that the file gave either `shown` or `held`.

With these conditions added, the nested branches that build the picture would make the loop body hard to follow. I move them unchanged in meaning into a helper, `holdPicture`, which returns null when there is nothing usable or the compression gives nothing. The worker then calls it only for a wanted picture, and a null from it is what marks the failure. The tag remains the file name.

A test should pin down that a broken file in the middle leaves every readable picture before it in place and only nulls from there on, with several workers running. A second one can load a single large picture with a `progress` that always returns false and expect a null entry. It needs a file whose decoding outlasts the 50 millisecond wait, so that `progress` is asked in time. A load without a cancel or failure should give the same pictures and thumbnails as before, because the position then stays at `count` and every check passes.

@@ -11,6 +11,46 @@
 #include <mutex>
 
 namespace hn {
+
+namespace {
+
+// How far a load still goes: the pictures from a certain index on are no
+// longer wanted, because the one there cannot be read or because the player
+// cancelled. That index only ever moves towards the front of the list.
+class LoadExtent {
+public:
+    explicit LoadExtent(qsizetype count) : count_(count), end_(count) {}
+
+    // The picture at `index` cannot be had, so those after it are of no use.
+    void cutAt(qsizetype index)
+    {
+        qsizetype end = end_.load();
+        while (index < end && !end_.compare_exchange_weak(end, index)) {
+        }
+    }
+    // No picture is worth any more work; the finished ones are left alone.
+    void cancel() { cutAt(0); }
+    bool wants(qsizetype index) const { return index < end_.load(); }
+    bool isCut() const { return end_.load() < count_; }
+
+private:
+    const qsizetype count_;
+    std::atomic<qsizetype> end_;
+};
+
+// The picture as the game holds it, a small compressed file; null when the
+// file could not be used. Takes the held bytes out of `file`.
+Picture holdPicture(PictureFile& file, const QString& path)
+{
+    const QString tag = QFileInfo(path).fileName();
+    if (!file.held.isEmpty()) return PictureData::compressed(std::move(file.held), file.heldSize, tag);
+    if (file.shown.isNull()) return nullptr;
+    QByteArray held = compressForHolding(file.shown);
+    if (held.isEmpty()) return nullptr;
+    return PictureData::compressed(std::move(held), file.shown.size(), tag);
+}
+
+} // namespace
 
 ImageFileLoader::ImageFileLoader()
 {
@@ -78,26 +118,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0, running = 0;
-    // Workers take the files in list order, so every file before the first
-    // failure has been taken, and is finished, by the time they all stop.
+    // Workers take the files in list order and leave only at one that is not
+    // wanted, so every file before the first failure has been taken, and is
+    // finished, by the time they all stop.
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> stop{false};
+    LoadExtent extent(count);
     auto work = [&] {
-        while (!stop.load()) {
+        for (;;) {
             const qsizetype i = next.fetch_add(1);
-            if (i >= count) break;
+            if (!extent.wants(i)) break;
             const QString& path = paths[i];
             PictureFile file = readPictureFile(path, most, &budget, cache);
+            // The load may have been cut short during the decoding; the
+            // compressing is then spared and the picture left out.
+            const bool wanted = extent.wants(i);
+            bool usable = !file.held.isEmpty() || !file.shown.isNull();
             Picture picture;
-            if (!file.held.isEmpty()) {
-                picture = PictureData::compressed(std::move(file.held), file.heldSize, QFileInfo(path).fileName());
-            } else if (!file.shown.isNull()) {
-                QByteArray held = compressForHolding(file.shown);
-                if (!held.isEmpty())
-                    picture = PictureData::compressed(std::move(held), file.shown.size(), QFileInfo(path).fileName());
+            if (wanted) {
+                picture = holdPicture(file, path);
+                usable = picture != nullptr;
+                if (!usable) extent.cutAt(i);
             }
-            if (!picture) stop = true;
-            if (cache && picture && !file.keeper.isNull() && !keepForLater(path, file.keeper, file.original))
+            // The thumbnail of a picture left out is still kept, as its
+            // decoding is paid for, but writing it here would hold up the end.
+            if (cache && usable && !file.keeper.isNull() && !keepForLater(path, file.keeper, file.original)
+                && extent.wants(i))
                 cache->store(QFileInfo(path), file.keeper, file.original);
             pictures[static_cast<size_t>(i)] = std::move(picture);
             std::lock_guard lock(mutex);
@@ -123,7 +168,7 @@
                 lock.unlock();
                 const bool goOn = progress(finished, int(count));
                 lock.lock();
-                if (!goOn) stop = true;
+                if (!goOn) extent.cancel();
             }
         }
     }
@@ -135,7 +180,7 @@
         // may replace while the thumbnails are written.
         if (!kept_.empty() && cache) writer_.start([this, copy = *cache] { writeKeptThumbnails(copy); });
     }
-    if (stop) {
+    if (extent.isCut()) {
         // A cancelled load keeps nothing after the first missing picture,
         // as a failed one does.
         const auto missing = std::find(pictures.begin(), pictures.end(), nullptr);
